The start-state tests spell out the default address, baud rate and search delay as separate literals in several tests. Changing one default therefore means hunting down its repeats, and nothing shows that index 3 and 9600 are the same rate. The tests should state these defaults once and hold the exchange state, port, address fields, baud list, menu ticks and status bar to them. They should also fail when a baud or delay item reached by index is not the one named for that value, or when an address field's default is outside its own range.

The class comment over StartState describes the awkwardness itself: one set of defaults is held in several places, and changing a default means changing its expectation in every test that repeats it. Pinning each copy separately is right, because each copy can go wrong on its own. The cost comes from the expectations, which are bare literals with no link between them.

The default rate shows this best. It appears as ExchangeState.BaudIndex equal to 3, as Port().BaudRate() equal to 9600, as the text "9600" in TeSComboBox1, as the condition i == 3 in the menu loop, and inside two status bar texts. That is six expectations in three notations for one fact. The address is repeated in DevAddr, TeLabel5, TeSpinEdit1, TeSpinEdit2 and the third status panel, and the delay appears as 150 in one test and as i == 1 in another.

The repetition also hides a real gap. The comment beside BaudIndex says the index has to agree with the port's own rate, yet no check relates the two. A reader has to know the list of rates to see that 3 means 9600. If somebody updated the index and forgot the port's expectation, the tests themselves would hold two contradictory defaults without saying so.

I want the defaults stated once, in the fixture class, where all the TEST_F bodies can read them unqualified. Class scope is better than file-level constants here, because short names such as Address and Baud then cannot collide with anything the engine headers declare. The headers already use inline constexpr variables, so the language version allows static constexpr members to be bound by reference inside EXPECT_EQ without a separate definition.

The rates and the delays become two small tables. Each row holds a value and a pointer to the TForm1 member that is the menu item for it. The form's header documents BaudItem as running from BR_1200 to BR_57600 and DelayItem as running from CustomItem7 to CustomItem12, and it gives the delay of each of those items, so the tables follow that order. Baud and SearchDelay are then looked up from BaudIndex and DelayIndex, which means an index and its value cannot drift apart in the expectations.

I considered reading the expected values from the running program, for example comparing the combo box with Port().BaudRate() and nothing else. That would need no constants, but it would let a default change silently as long as all the copies changed together. The literal values 247, 3 and 1 have to stay in the test, and with the tables they still resolve to 247, 9600 and 150, so no present expectation gets weaker.

One comparison between live values is still worth having. After both records of the rate are checked against the defaults, I look up ExchangeState.BaudIndex in the table and compare the result with the port's rate. This states the agreement that the old comment only described. Since it indexes an array with a value from the program, the test has to stop first if the index is 8 or more, so an ASSERT_LT comes before it.

The menu loops have a gap of their own. They check that the item at index 3 is ticked, but not which item that is. Suppose BaudItem(2) and BaudItem(3) returned BR_9600 and BR_4800 by mistake, and BR_4800 carried the tick. The present loop sees a tick at i == 3 and none elsewhere, so it passes, although the user would see 4800 chosen. With the table, the comparison of BaudItem(3) with the BR_9600 member fails and reports 9600.

The same reasoning holds for the delays, where the numbered names make a mix-up harder to notice. The expected item at index 1 is CustomItem8, which stands for 150 ms. Both loops keep checking every item, so a second tick still fails, and I print the rate or delay instead of the bare index, because that tells the reader at once which item is wrong.

The address fields deserve a closer look while they move to the shared value. IntValue() is the number parsed from the text, so it says nothing about how the number is written or whether the field accepts it. A field showing "0247" gives 247 and passes today, while a comparison of Text() with "247" fails. A field whose maximum was 246 would also give 247 from IntValue(), but IntValueInRange() would give 246, and that is the number a command may send.

Both checks should pass with the program as it is. The address fields are probably limited to the valid device addresses, which end at 247, and an integer field formats its value as plain digits. I run the two fields through one loop with a SCOPED_TRACE naming the field, since otherwise a failure would not say which of them is wrong. TeSpinEdit3 stays apart, because it holds a fraction and needs a tolerance.

The maximum of TeProgressBar1 is also 247, and it must not be tied to the default address. Together with the minimum of 1 it describes a range of addresses, so it would stay at 247 if the default became 10. I leave the literal there and say why in a comment, because somebody tidying up later would otherwise be tempted to replace it with Address.

For the texts I build the expectation with arg(), so TeLabel5 still has to read exactly as it does now, and the panels still have to be "BaudRate = 9600" and "DEVICE : A = 247; Baud = 9600". If the default rate moved to 19200, the present tests would need all six expectations changed. With the shared values only BaudIndex becomes 5, and any copy in the program that had not followed would fail in its own check.

Two comments have to change with the code. The class comment would be false once a default is stated in one place, and the remark about i == 3 in the menu test would name a condition that is no longer there. The number of entries in the combo box is compared with the length of the rate table, which is still 8. I do not check the other entries' texts, because nothing I rely on here establishes how they are written.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <iterator>
 
 #include "engine/link/exchange_state.h"
 #include "widgets/memo.h"
@@ -24,20 +25,59 @@
 // Reads the window and the exchange state as the fixture leaves them, with no request sent and no
 // reply injected. One set of defaults, address 247 at 9600 baud, is held in several places at
 // once: the exchange state, the port, the entry fields, the menu ticks and the status bar. The
-// tests pin each copy separately, so changing a default means changing its expectation in every
-// test that repeats it.
-class StartState : public WindowFixture {};
+// tests pin each copy separately, but against the values named here: a new default is entered
+// here once, and a copy that has not followed it fails in its own check.
+class StartState : public WindowFixture {
+ protected:
+  // A rate or a delay, and the menu item that chooses it.
+  struct Choice {
+    int Value;
+    QAction* TForm1::*Item;
+  };
+
+  // In menu order, which is also the order ExchangeState.BaudIndex counts in.
+  static constexpr Choice Rates[] = {
+      {1200, &TForm1::BR_1200},
+      {2400, &TForm1::BR_2400},
+      {4800, &TForm1::BR_4800},
+      {9600, &TForm1::BR_9600},
+      {14400, &TForm1::BR_14400},
+      {19200, &TForm1::BR_19200},
+      {38400, &TForm1::BR_38400},
+      {57600, &TForm1::BR_57600},
+  };
+  // Milliseconds, in menu order.
+  static constexpr Choice Delays[] = {
+      {100, &TForm1::CustomItem7},
+      {150, &TForm1::CustomItem8},
+      {200, &TForm1::CustomItem9},
+      {250, &TForm1::CustomItem10},
+      {300, &TForm1::CustomItem11},
+      {350, &TForm1::CustomItem12},
+  };
+  static constexpr int RateCount = static_cast<int>(std::size(Rates));
+  static constexpr int DelayCount = static_cast<int>(std::size(Delays));
+
+  // The defaults. The indexes are zero-based; the values come from the tables above.
+  static constexpr int Address = 247;
+  static constexpr int BaudIndex = 3;
+  static constexpr int Baud = Rates[BaudIndex].Value;  // 9600
+  static constexpr int DelayIndex = 1;
+  static constexpr int SearchDelay = Delays[DelayIndex].Value;  // 150
+};
 
 TEST_F(StartState, ExchangeStateAfterCreation) {
-  EXPECT_EQ(ExchangeState.DevAddr, 247);
-  // A zero-based index: 3 is the fourth rate, 9600. It has to agree with the port's own rate
-  // checked below.
-  EXPECT_EQ(ExchangeState.BaudIndex, 3);
+  EXPECT_EQ(ExchangeState.DevAddr, Address);
+  EXPECT_EQ(ExchangeState.BaudIndex, BaudIndex);
+  // Stops the test here if the index is outside the table, since it is looked up below.
+  ASSERT_LT(ExchangeState.BaudIndex, RateCount);
   EXPECT_EQ(ExchangeState.RxCount, 0);
   EXPECT_EQ(ExchangeState.Mode, ModeIdle);
-  EXPECT_EQ(ExchangeState.SearchDelay, 150);
+  EXPECT_EQ(ExchangeState.SearchDelay, SearchDelay);
   EXPECT_EQ(ExchangeState.PendingOp, OpNone);
-  EXPECT_EQ(Port().BaudRate(), 9600);
+  EXPECT_EQ(Port().BaudRate(), Baud);
+  // The index and the port's own rate have to mean the same rate.
+  EXPECT_EQ(Rates[ExchangeState.BaudIndex].Value, Port().BaudRate());
   EXPECT_FALSE(Port().Connected());  // setting name and rate opens nothing
 }
 
@@ -45,13 +85,19 @@
   TForm1& f = Form();
   EXPECT_EQ(f.windowTitle(), QString::fromUtf8("ТОРВ-И (MODBUS-RTU)   V1.05_2014"));
   EXPECT_EQ(f.size(), QSize(434, 589));
-  EXPECT_EQ(f.TeLabel5->text(), QString::fromUtf8("АДРЕС ПРИБОРА - 247"));
-  EXPECT_EQ(f.TeSpinEdit1->IntValue(), 247);
-  EXPECT_EQ(f.TeSpinEdit2->IntValue(), 247);
+  EXPECT_EQ(f.TeLabel5->text(), QString::fromUtf8("АДРЕС ПРИБОРА - %1").arg(Address));
+  for (const TSpinEdit* field : {f.TeSpinEdit1, f.TeSpinEdit2}) {
+    SCOPED_TRACE(field == f.TeSpinEdit1 ? "TeSpinEdit1" : "TeSpinEdit2");
+    EXPECT_EQ(field->IntValue(), Address);
+    // The text as well: "0247" would have the same value.
+    EXPECT_EQ(field->Text(), QString::number(Address));
+    // A default outside the field's own range would be pulled to a bound here.
+    EXPECT_EQ(field->IntValueInRange(), Address);
+  }
   // 0.598 has no exact binary form, so the value is compared within a tolerance.
   EXPECT_NEAR(f.TeSpinEdit3->Value(), 0.598, 1e-9);
-  EXPECT_EQ(f.TeSComboBox1->currentText(), "9600");
-  EXPECT_EQ(f.TeSComboBox1->count(), 8);
+  EXPECT_EQ(f.TeSComboBox1->currentText(), QString::number(Baud));
+  EXPECT_EQ(f.TeSComboBox1->count(), RateCount);
   EXPECT_TRUE(f.A0_Button->Checked());
   EXPECT_FALSE(f.A1_Button->Checked());
   // Unlike the A pair, the B and C pairs start with neither button chosen.
@@ -65,15 +111,23 @@
   // whether the bar itself is hidden.
   EXPECT_TRUE(f.TeProgressBar1->isHidden());
   EXPECT_EQ(f.TeProgressBar1->minimum(), 1);
+  // The end of the bar's range, not the default address: it does not follow Address.
   EXPECT_EQ(f.TeProgressBar1->maximum(), 247);
 }
 
 TEST_F(StartState, MenusChecked) {
   TForm1& f = Form();
-  // Exactly one item may be ticked: the comparison with i == 3 also fails if any other rate is
-  // checked.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(f.BaudItem(i)->isChecked(), i == 3) << i;
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(f.DelayItem(i)->isChecked(), i == 1) << i;
+  // Exactly one item of each menu may be ticked: the comparison with the default's index also
+  // fails if any other item is checked. The item found by index has to be the one named for the
+  // value, or the tick would stand at another rate or delay than the index says.
+  for (int i = 0; i < RateCount; ++i) {
+    EXPECT_EQ(f.BaudItem(i), f.*Rates[i].Item) << Rates[i].Value;
+    EXPECT_EQ(f.BaudItem(i)->isChecked(), i == BaudIndex) << Rates[i].Value;
+  }
+  for (int i = 0; i < DelayCount; ++i) {
+    EXPECT_EQ(f.DelayItem(i), f.*Delays[i].Item) << Delays[i].Value;
+    EXPECT_EQ(f.DelayItem(i)->isChecked(), i == DelayIndex) << Delays[i].Value;
+  }
   EXPECT_EQ(f.CustomItem5->text(), "Start");
   EXPECT_EQ(f.CustomItem1->title(), "Connection");
   EXPECT_EQ(f.CustomItem4->title(), "Search");
@@ -84,8 +138,8 @@
   // Stops the test here if the count is wrong, since the reads below index panels 0 to 2.
   ASSERT_EQ(f.StatusBar1->PanelCount(), 3);
   EXPECT_EQ(f.StatusBar1->PanelText(0), "COM1");  // the supplied list names COM1 only
-  EXPECT_EQ(f.StatusBar1->PanelText(1), "BaudRate = 9600");
-  EXPECT_EQ(f.StatusBar1->PanelText(2), "DEVICE : A = 247; Baud = 9600");
+  EXPECT_EQ(f.StatusBar1->PanelText(1), QString("BaudRate = %1").arg(Baud));
+  EXPECT_EQ(f.StatusBar1->PanelText(2), QString("DEVICE : A = %1; Baud = %2").arg(Address).arg(Baud));
 }
 
 TEST_F(StartState, GridCaptionsAndWidths) {
